The successful COM+ login check in the password tests only proves that the mask appears. It would still pass if the diagnostics pane also showed the password elsewhere. Pin down that a successful login leaves the password out of that pane, whether the connection string braces it or not.

The last check logs in with PWD=data and expects txtDiagCOM to hold CONNECTION WAS SUCCESSFUL and PWD=########;. Both are HasSubstr matches, so they say what must be there and nothing about what must not. A successful login matters on its own because the connection tester supplies its ConnectionProperties only after Connect succeeds, so a refused login never exercises that text.

Adding Not(HasSubstr("data")) to the present check is the obvious short way, but "data" is also part of ordinary words such as "database", so the check could fail on harmless text. The password has to be a string that no answer contains by chance. The server takes its password when it is constructed, so I use a separate test with its own PostgresServer and the password "right-pw-88". The existing check with "data" stays, because it pins the exact masked PWD entry. The new data source gets its own name, "pwopen", since the odbcinst library keeps what it has read and the tests are meant to use distinct names.

Suppose the pane read PWD=########; and, further down, a property with the raw value. With "data" the present expectations accept that pane. With "right-pw-88" the new expectation rejects it, because the password must not occur anywhere in the text. A pane with only the masked entry passes both.

The test tries PWD=right-pw-88 and PWD={right-pw-88}, since braces are a normal way to quote a value and masking could treat the two forms differently. For both I expect the success line, the eight-character mask and no password. I look for ######## alone instead of PWD=########;, because whether the completed string keeps the braces is probably up to the driver. The success line matters too, since without it a failed login could satisfy the absence check. Where no PostgreSQL server can start, the test skips with the server's reason.

@@ -1,5 +1,6 @@
 // Logins with a password through the window's ODBC, COM+ and JDBC tabs against a real PostgreSQL
 // server: no pane and no file shows the password, and the mask cuts no word of the server's.
+// What the COM+ tab tells of a login that succeeds leaves the password out as well.
 #include <filesystem>
 
 #include "support/OdbcIni.h"
@@ -74,5 +75,28 @@
                 AllOf(HasSubstr("CONNECTION WAS SUCCESSFUL"), HasSubstr("PWD=########;")));
 }
 
+// A right password that is part of no other word, to a database that exists: the COM+ pane does
+// not hold it anywhere, whether the connection string puts it in braces or not.
+TEST_F(PasswordTest, ASuccessfulComPlusLoginLeavesThePasswordOutOfThePane) {
+    const std::string password = "right-pw-88";
+    test::PostgresServer server(password);
+    if (!server.running()) {
+        GTEST_SKIP() << "no PostgreSQL server: " << server.reason;
+    }
+    test::OdbcIni ini;
+    ini.systemDsn("pwopen", {{"Driver", test::kPostgresDriver},
+                             {"Servername", "127.0.0.1"},
+                             {"Port", std::to_string(server.port)},
+                             {"Database", "postgres"}});
+    click("optDSNLess");
+    for (const std::string& pwd : {password, "{" + password + "}"}) {
+        set("txtDSNLess", "DSN=pwopen;UID=tester;PWD=" + pwd);
+        click("cmdPingADO");
+        EXPECT_THAT(text("txtDiagCOM"), AllOf(HasSubstr("CONNECTION WAS SUCCESSFUL"),
+                                              HasSubstr("########"), Not(HasSubstr(password))))
+            << pwd;
+    }
+}
+
 }  // namespace
 }  // namespace virelo::ui
